The pane table and the first frame's close order depend on rules that are written only in comments: pane ids are distinct, each caption source has its matching field, the tall and right-docking flags belong to one group each, a left pane precedes the below-left ones, and the close order lists each always-closed pane once except find-command. A mistake in any of these compiles silently and shows up only as a misbehaving frame. The build should reject it with a clear message. The comments on left row order are already wrong and need correcting. Callers must get the same results as today.

The pane table and kFirstFrameCloseOrder are two hand-maintained lists that have to agree, and the rows themselves have to follow several rules. At present those rules exist only as prose. The comment above kFirstFrameCloseOrder says that it lists 28 ids, each of a row whose FirstFrameClosed is Yes, with 1028 as the single exception. The comment above findPaneRow says that the 34 ids are distinct. Nothing in the code verifies either statement, so anyone adding a pane has to read every comment and count by hand.

The comments show how that goes wrong. The one above paneTable says that every left row comes before the below-left rows, and that 1032, 1036 and 1039 are the last three left rows. But row 1041 closes the table, its group is PaneGroup::Left and its ownSideRight is false. So 1041 is the last left row, and it comes after any below-left row. Both statements are false today, although the table itself compiles and works.

What the engine needs is weaker than the old sentence. According to that same comment, a below-left pane docks beside the first left pane, so one left row has to come before the first below-left row. A further left row after them does no harm to that, because it only attaches to the last pane made in its group. I therefore check the weaker rule and correct the comment. Enforcing the sentence as written would reject the present table, and moving 1041 to satisfy it would change the creation order.

The table is constexpr and the file already uses std::span, so it is compiled as C++20, where std::find_if, std::all_of and std::count can run in constant expressions. That makes static_assert the natural tool. A run-time check at frame creation would report the mistake only to whoever starts the program, and it would need a policy for what to do then. A unit test could cover part of this, but it would sit away from the rows and give its answer later than the compiler does.

I also consider deriving the close order from the table, which would remove the duplication altogether. That does not work without changing behaviour, because the close order is not the creation order: it begins with 1015, 1014, 1033, while the table is read in its own written order for creation. A close rank in each row would need a new field in PaneRow, which is declared in the header and used by the engine. Keeping both lists and checking that they agree leaves the data as it is.

The central helper is rowWithId, a constexpr version of the search that findPaneRow does now. It returns the first row with the id, or null. The distinctness check follows directly from it: idsAreDistinct asks that each row is the one that rowWithId returns for its id. findPaneRow then calls the same helper, so the check and the real lookup cannot come to mean different things. The search stays linear, which is fine for a table of this size.

Take a new row that is copied from the last one and keeps the id 1041. Under the present code this compiles, findPaneRow(1041) returns the earlier row, and the new one can never be found by id. Under the new code, rowWithId(rows, 1041) returns the earlier row, its address differs from that of the copy, idsAreDistinct is false, and the build stops with the message that two pane rows share an id.

Take next a new row with id 1042 that is marked FirstFrameClosed::Yes but is forgotten in the close order. Today this compiles as well. The engine loops over firstFrameCloseOrder() to close panes, so the new pane would probably stay open in the first frame. In closeOrderMatches, std::count gives 0 for 1042 while the row calls for 1, so the assertion fails. The same comparison catches an id that is listed twice, and an id listed for a row marked No or one of the InMode values, where the expected count is 0. An id that belongs to no row at all is caught by the separate pass over the order.

Pane 1028 is the exception and has to stay one. Its row is marked Yes, but the engine closes it in a later pass, as the existing comment explains. I give that id the name kFindCommandPane and use the name both in the row and in the check, so the exemption stays attached to the row it is meant for. Its value remains 1028, so neither the row nor any lookup changes.

The caption fields follow the pattern that the header describes: captionKey is for CaptionSource::Key, and captionId is for String and PanelString. captionMatchesSource requires the field in use to be filled and the other one to be empty, and a Window row leaves both empty. Row 1041 with its key and a captionId of 0 satisfies this. Changing only its source to String would fail, since the id it would then need is 0. Requiring the unused field to be empty is slightly strict, but a filled field that nothing reads is most likely a sign of the wrong source.

The two flags are handled in the same spirit. The header describes tall as a property of the bottom group and ownSideRight as one of the left group. On a row of any other group, the flag would presumably be ignored without notice. flagsMatchGroup turns that combination into a build error. It does not demand either flag on any row, because plain bottom and left rows are legitimate.

There are limits that I accept. leftComesBeforeBelowLeft proves something about the written order only. The application may still return a null window for a left row at run time, and handling that remains the engine's job. Reordering rows within a group also still compiles, since it is a legitimate choice that merely changes which pane a new one joins; the comment keeps that warning. None of the checks costs anything at run time, because they are evaluated by the compiler.

For callers nothing changes: paneTable() and firstFrameCloseOrder() return the same arrays in the same order, and an unknown id such as 1018 or 0 still gives null. The assertions themselves need no separate test, because a build that succeeds is their proof. What a test can usefully pin down is the public lookup: for every row in paneTable(), findPaneRow(row.id) returns the address of that same row, and findPaneRow(1018) returns null. It can also pin the close order at 28 ids, starting with 1015 and ending with 1041, since no check constrains the sequence itself.

@@ -5,6 +5,8 @@
  * from, an icon command, its group and how the first frame treats it. The icon field reuses the
  * pane's toggle command id for most rows: pane 1003 has icon 782, and the engine maps command 782
  * back to 1003. findPaneRow searches the table linearly and gives null for an unknown id.
+ * The rules that the rows and the close order have to follow are checked at compile time, so a
+ * row that breaks one of them, or that is missing from the close order, stops the build.
  */
 #include "FramePaneTable.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 using App = FrameToolsApplication;
+
+// The one always-closed pane that the first frame's close order leaves out: the engine closes it in
+// its later pass over 1017, 1006 and 1028.
+constexpr int kFindCommandPane = 1028;
+
+// The first row with the id, or null when no row has it.
+constexpr const PaneRow* rowWithId(std::span<const PaneRow> rows, int paneId) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [paneId](const PaneRow& row) { return row.id == paneId; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A second row with the same id could never be found, so each row must be the first with its id.
+constexpr bool idsAreDistinct(std::span<const PaneRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const PaneRow& row) { return rowWithId(rows, row.id) == &row; });
+}
+
+// The caption field that the source uses is filled, and the other one is empty.
+constexpr bool captionMatchesSource(const PaneRow& row) {
+    const bool usesKey = row.captionSource == CaptionSource::Key;
+    const bool usesId =
+        row.captionSource == CaptionSource::String || row.captionSource == CaptionSource::PanelString;
+    return (row.captionKey != nullptr) == usesKey && (row.captionId != 0) == usesId;
+}
+
+// tall is meant for bottom rows only, ownSideRight for left rows only.
+constexpr bool flagsMatchGroup(const PaneRow& row) {
+    return (!row.tall || row.group == PaneGroup::Bottom) &&
+           (!row.ownSideRight || row.group == PaneGroup::Left);
+}
+
+// A below-left pane docks beside the first left pane, so a left row must come before it.
+constexpr bool leftComesBeforeBelowLeft(std::span<const PaneRow> rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const PaneRow& row) {
+        return row.group == PaneGroup::Left || row.group == PaneGroup::BelowLeft;
+    });
+    return it == rows.end() || it->group == PaneGroup::Left;
+}
+
+// The order names each always-closed row except kFindCommandPane once, and no other id.
+constexpr bool closeOrderMatches(std::span<const PaneRow> rows, std::span<const int> order) {
+    const bool allKnown = std::all_of(order.begin(), order.end(),
+                                      [rows](int id) { return rowWithId(rows, id) != nullptr; });
+    return allKnown && std::all_of(rows.begin(), rows.end(), [order](const PaneRow& row) {
+        const bool listed = row.closed == FirstFrameClosed::Yes && row.id != kFindCommandPane;
+        return std::count(order.begin(), order.end(), row.id) == (listed ? 1 : 0);
+    });
+}
 
 // Frames show the PDM panes whether or not the PDM can fill them now; the PDM's coming and
 // going shows and hides them. Bottom panes of the PDM and the technical requirements are tall; the three
@@ -84,38 +135,47 @@
      794, PaneGroup::Right, FirstFrameClosed::Yes, false, false},
     {1035, [](App& app) { return app.GetFormFactorWindow(true); }, CaptionSource::Key, L"panes.formfactors",
      0, 821, PaneGroup::Bottom, FirstFrameClosed::Yes, false, false},
-    {1028, [](App& app) { return app.GetFindCommandWindow(true); }, CaptionSource::Key, L"panes.find_command",
-     0, 799, PaneGroup::None, FirstFrameClosed::Yes, false, false},
+    {kFindCommandPane, [](App& app) { return app.GetFindCommandWindow(true); }, CaptionSource::Key,
+     L"panes.find_command", 0, 799, PaneGroup::None, FirstFrameClosed::Yes, false, false},
     {1041, [](App& app) { return app.GetFeaResultParametersWindow(true); }, CaptionSource::Key,
      L"FeaResult.Dialog.Title", 0, 4172, PaneGroup::Left, FirstFrameClosed::Yes, false, false},
 };
 
-// Lists 28 pane ids, each of a row whose FirstFrameClosed is Yes. The one Yes row left out is
-// 1028, the find-command pane, which the engine closes in its later pass over 1017, 1006 and 1028.
+static_assert(idsAreDistinct(kPanes), "two pane rows share an id");
+static_assert(std::all_of(std::begin(kPanes), std::end(kPanes), captionMatchesSource),
+              "a pane row's caption key or id does not fit its caption source");
+static_assert(std::all_of(std::begin(kPanes), std::end(kPanes), flagsMatchGroup),
+              "tall is for bottom panes only, ownSideRight for left panes only");
+static_assert(leftComesBeforeBelowLeft(kPanes), "a below-left pane row comes before every left one");
+
+// Lists the id of each row whose FirstFrameClosed is Yes, except kFindCommandPane. A new Yes row
+// needs a place here too; the check below the list fails without it.
 // Rows 1022, 1004 and 1007 are No and appear nowhere, so they stay open in the first frame. The
 // InMode rows 1006 and 1017 depend on the mode, so they are also left out of this list.
 constexpr int kFirstFrameCloseOrder[] = {1015, 1014, 1033, 1013, 1012, 1019, 1027, 1040, 1005, 1029,
                                          1031, 1032, 1036, 1039, 1030, 1003, 1020, 1021, 1035, 1038,
                                          1023, 1010, 1011, 1009, 1008, 1025, 1034, 1041};
 
+static_assert(closeOrderMatches(kPanes, kFirstFrameCloseOrder),
+              "the close order must name each always-closed pane once, except the find-command pane");
+
 } // namespace
 
 // The span keeps the written order, which is the creation order. The engine relies on that order:
-// every left row comes before the below-left rows, so the first left pane already exists when a
-// below-left pane docks beside it. Each pane also attaches to the last pane made in its group, so
-// moving a row changes which pane it joins. The tall flag is set only on bottom rows, which the
-// engine makes 270 by 240. ownSideRight is set on 1032, 1036 and 1039, the last three left rows.
+// a left row comes before the first below-left row, so the first left pane already exists when a
+// below-left pane docks beside it. Left row 1041 is written last, after the below-left rows. Each
+// pane also attaches to the last pane made in its group, so moving a row changes which pane it
+// joins. The tall flag is set only on bottom rows, which the engine makes 270 by 240. ownSideRight
+// is set on the left rows 1032, 1036 and 1039.
 std::span<const PaneRow> paneTable() {
     return kPanes;
 }
 
-// The 34 ids in the table are distinct, so the first match is the only match.
+// The ids in the table are checked to be distinct, so the first match is the only match.
 const PaneRow* findPaneRow(int paneId) {
-    const auto it = std::find_if(std::begin(kPanes), std::end(kPanes),
-                                 [paneId](const PaneRow& row) { return row.id == paneId; });
     // An id not in the table, such as 1018 or 0, gives null, and callers then return an empty
     // caption or a null window.
-    return it == std::end(kPanes) ? nullptr : &*it;
+    return rowWithId(kPanes, paneId);
 }
 
 // Only used for the first frame, and only when the application has fewer than two main frames.
